The game controller tests exercise about half a pad. They press only some of the buttons the engine has keys for, send the left stick a single push and the left trigger a single pull, and use a response curve of 1, which changes nothing. Two controllers in use together are barely covered, and the plug-in check expects device index 0, which an empty request carries too. Please cover the other buttons, both sticks and both triggers equally, a real curve, and two pads sharing a key or competing for the sticks, so that a mapping mistake there fails a test. Keep the existing checks.

The job of these tests is to catch a wrong entry or a wrong sign in the controller mapping, because such a mistake compiles cleanly and is otherwise noticed only with a pad in hand. I therefore ask of each part of the mapping whether a plausible slip there would turn a test red. For several parts the answer today is no.

The button table is the plainest case. It names A, B, START, LEFTSHOULDER, DPAD_DOWN and LEFTSTICK, six entries in all. The input model also has PadX, PadY, PadBack, PadRightStick, PadRightShoulder, PadUp, PadLeft and PadRight, and a swap of X and Y would go unnoticed. Eight more rows bring the table to fourteen. The loop that reads the table needs no change, since it takes any pair of button and key.

The sticks are treated unequally. The shaping cases go to SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY and are read back as LookX and LookY, while the left stick gets one full push on SDL_CONTROLLER_AXIS_LEFTY. MoveX is not read in that test at all. The mapper's contract says that both sticks are shaped by the player's dead zone and curve, so the same cases should hold for both, and the simplest way to say so is to run the same table twice.

To do that I describe a stick as data: the two SDL axes it arrives on and the two names the game reads. A small fixture helper sends both axes for a given pad, and another sends a case, takes a frame and compares the result. Copying the loop for the left stick would be shorter to write, but the curve needs the same check again, and three copies of it would drift apart. The helper puts the axis name in the failure message, because the raw push alone no longer tells which stick failed.

Running the table on the left stick has one side effect to handle. Its last case is the full diagonal, and the check that follows sends only SDL_CONTROLLER_AXIS_LEFTY at -1 and expects MoveY to be 1. With the sideways axis still at 0.6, the raw push would be (0.6, -1), which is no longer straight ahead, and the result would probably fall short of 1. So each stick goes back to (0, 0) after its cases, and the old check starts from rest as it does now.

The response curve is not tested at all. The fixture builds its mapper from StickSettings{0.2f, 1.0f, false}, and raising a number to the power 1 leaves it as it was. If the mapper ignored the curve setting entirely, a check made with these settings could not tell. The default curve in StickSettings is 2, so the untested path is the one that players probably use most.

A new test replaces the fixture's mapper with one whose curve is 2 and attaches kPad to it again. For a push of (0.6, 0), the dead zone of 0.2 leaves (0.6 - 0.2) / 0.8 = 0.5. With the present curve of 1, LookX reads 0.5, while with a curve of 2 it must read 0.25. I keep the dead zone the same so that the curve is the only difference between the two results.

The other cases in that test aim at the ways a curve can go wrong. A push of -0.6 must give -0.25, which catches squaring that loses the sign. A push of (0.36, -0.48) also has length 0.6, so it must give 0.25 along the direction (0.6, 0.8), that is (0.15, 0.2), with up positive. Shaping x and y separately would miss that. A full push must still read 1. I go through the mapper rather than calling shapeStickPair directly, because only the mapper shows that the setting actually arrives there.

The triggers have the same imbalance. The sequence of pulls that tells pressing from letting go runs on the right trigger only, and the left one gets a single pull of 0.9. If the left trigger had one plain threshold at a half, a pull of 0.4 on the way down would release it early, and the present test would still pass. I run the whole sequence on both triggers, paired with their keys in a table like the one the button test uses.

Order matters here as well. The sequence ends at a pull of 1.0, which leaves the key held, and the existing check afterwards expects keyDown for the left trigger at 0.9. keyDown is true only when the key was up in the frame before. So after its sequence each trigger goes back to 0, and the test expects keyUp in that frame. This also pins down the release from a full pull, and the 0.9 check keeps its meaning.

In the plug-in test, the expectation on added.which is weaker than it looks. The event carries device index 0 and the test expects 0, but DeviceChange starts with which at 0. A mapper that returned Open and forgot the index would pass. Sending index 3 and expecting 3 removes that coincidence. The next line attaches kOther, so just before it I also check that connected() is still 1: a request to open is not yet a controller.

The end of the same test removes kPad a second time and expects None. One further situation belongs there: a button event from the removed pad that is still waiting in the queue. The contract is that events of unknown controllers are ignored, so a late press of B must not press PadB, and knows(kPad) must stay false. Otherwise an unplugged pad could come back as one that nobody is ever told to close.

Two attached controllers deserve tests of their own. For keys, the rule is that a key is down while any pad holds it. The test lets kPad press A, then kOther, then releases them in the same order, one step per frame. The second press must not read as a new keyDown, the first release must leave the key held, and keyUp comes only with the second release. A mapper that wrote each release straight through would fail at the third step.

For the sticks, the rule is that the pad moved last supplies both of them. With kPad's aiming stick fully right, LookX reads 1. When kOther then pushes its left stick forward, LookX must read 0 and MoveY 1, although kPad's stick is still out. When kPad moves to 0.6, LookX reads 0.5 and MoveY returns to 0. I use only clear pushes well outside the dead zone, because whether slight drift on the second pad should take the sticks over is a separate question that the contract does not settle, and a test should not decide it by accident.

@@ -39,6 +39,20 @@
   return e;
 }
 
+// One stick of a pad: the axes SDL reports it on and the names the game reads it by.
+struct Stick {
+  SDL_GameControllerAxis rawX, rawY;
+  const char *x, *y;
+};
+constexpr Stick kAimStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, "LookX", "LookY"};
+constexpr Stick kWalkStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, "MoveX", "MoveY"};
+
+// Where a stick is pushed and what must come of it.
+struct StickCase {
+  float x, y;          // the pad's raw axes, y down
+  float gameX, gameY;  // what the game reads
+};
+
 // A mapper with one controller attached and the input it feeds. Events change the mapper through
 // send(); the game's view changes when frame() is called, so several events can be gathered into
 // one frame.
@@ -56,6 +70,19 @@
     return input;
   }
 
+  // Both axes of a stick, as raw shares with y down; the game sees them in the next frame.
+  void push(SDL_JoystickID pad, const Stick& stick, float x, float y) {
+    send(axisEvent(pad, stick.rawX, x));
+    send(axisEvent(pad, stick.rawY, y));
+  }
+  // Pushes a stick of kPad and checks what the next frame reads from it.
+  void expectStick(const Stick& stick, const StickCase& c) {
+    push(kPad, stick, c.x, c.y);
+    frame();
+    EXPECT_NEAR(input.axis(stick.x), c.gameX, 1e-3) << stick.x << " at " << c.x << "," << c.y;
+    EXPECT_NEAR(input.axis(stick.y), c.gameY, 1e-3) << stick.y << " at " << c.x << "," << c.y;
+  }
+
   // Declared before the mapper because members are initialized in this order and the mapper is
   // built from it.
   StickSettings sticks{0.2f, 1.0f, false};
@@ -67,10 +94,18 @@
   const std::pair<SDL_GameControllerButton, Key> cases[] = {
       {SDL_CONTROLLER_BUTTON_A, Key::PadA},
       {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+      {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+      {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+      {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
       {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::PadLeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::PadRightStick},
   };
   // Press and release get a frame of their own, since keyDown and keyUp report the change in the
   // frame where it happens.
@@ -90,12 +125,8 @@
 }
 
 TEST_F(GamepadTest, SticksGiveShapedAxesWithUpPositive) {
-  struct Case {
-    float x, y;          // the pad's raw axes, y down
-    float lookX, lookY;  // what the game reads
-  };
   // Dead zone 0.2, straight curve: the rest of the travel maps onto 0 to 1.
-  const Case cases[] = {
+  const StickCase cases[] = {
       {0.1f, -0.1f, 0, 0},        // resting stick drift
       {1, 0, 1, 0},               // full right
       {0, -1, 0, 1},              // pushed away: aim up
@@ -106,15 +137,28 @@
   // length 0.14, under 0.2, and gives 0. A pull of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The diagonal
   // has length 1 and stays (0.6, 0.8), where shaping the axes separately would bend it to (0.5,
   // 0.75). Both axes are sent in each case, so nothing is left over from the one before.
-  for (const Case& c : cases) {
-    send(axisEvent(kPad, SDL_CONTROLLER_AXIS_RIGHTX, c.x));
-    send(axisEvent(kPad, SDL_CONTROLLER_AXIS_RIGHTY, c.y));
-    frame();
-    EXPECT_NEAR(input.axis("LookX"), c.lookX, 1e-3) << c.x << "," << c.y;
-    EXPECT_NEAR(input.axis("LookY"), c.lookY, 1e-3) << c.x << "," << c.y;
+  for (const Stick& stick : {kAimStick, kWalkStick}) {
+    for (const StickCase& c : cases) expectStick(stick, c);
+    // Back to rest, so that the last case does not lean into the check below.
+    push(kPad, stick, 0, 0);
   }
   send(axisEvent(kPad, SDL_CONTROLLER_AXIS_LEFTY, -1));
   EXPECT_NEAR(frame().axis("MoveY"), 1, 1e-3) << "the left stick walks forward when pushed away";
+}
+
+TEST_F(GamepadTest, TheCurveBendsThePushAndKeepsItsDirection) {
+  mapper = PadMapper{StickSettings{0.2f, 2.0f, false}};
+  mapper.attached(kPad, input);
+  // Length 0.6 is half way past the dead zone, and 0.5 squared is 0.25, in whatever direction the
+  // stick is pushed. Squaring x and y apart would lose the sign and turn the diagonal.
+  const StickCase cases[] = {
+      {0.6f, 0, 0.25f, 0},
+      {-0.6f, 0, -0.25f, 0},
+      {0.36f, -0.48f, 0.15f, 0.2f},  // length 0.6 again, along (0.6, 0.8)
+      {0, -1, 0, 1},                 // full travel stays full
+  };
+  for (const Stick& stick : {kAimStick, kWalkStick})
+    for (const StickCase& c : cases) expectStick(stick, c);
 }
 
 TEST_F(GamepadTest, InvertYTurnsTheAimingStickOnly) {
@@ -140,9 +184,18 @@
   // resting near it would make the trigger flutter.
   const Step steps[] = {{0.2f, false}, {0.45f, false}, {0.55f, true},
                         {0.4f, true},  {0.25f, false}, {1.0f, true}};
-  for (const Step& s : steps) {
-    send(axisEvent(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.pull));
-    EXPECT_EQ(frame().key(Key::PadRightTrigger), s.held) << s.pull;
+  const std::pair<SDL_GameControllerAxis, Key> triggers[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::PadLeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::PadRightTrigger},
+  };
+  for (auto [axis, key] : triggers) {
+    for (const Step& s : steps) {
+      send(axisEvent(kPad, axis, s.pull));
+      EXPECT_EQ(frame().key(key), s.held) << platform::keyName(key) << " at " << s.pull;
+    }
+    // The last step leaves the trigger held; let go, so that the next press is a new one.
+    send(axisEvent(kPad, axis, 0));
+    EXPECT_TRUE(frame().keyUp(key)) << platform::keyName(key);
   }
   send(axisEvent(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f));
   EXPECT_TRUE(frame().keyDown(Key::PadLeftTrigger));
@@ -152,9 +205,11 @@
 TEST_F(GamepadTest, PluggingInAsksToOpenAndUnpluggingLetsGoOfEverything) {
   // The mapper does not open the device itself: it returns a request, and the pad counts once
   // attached() is called with its instance id.
-  auto added = mapper.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 0), input);
+  // The index is 3 because an empty request would carry 0 as well.
+  auto added = mapper.handle(deviceEvent(SDL_CONTROLLERDEVICEADDED, 3), input);
   EXPECT_EQ(added.kind, PadMapper::DeviceChange::Kind::Open);
-  EXPECT_EQ(added.which, 0);
+  EXPECT_EQ(added.which, 3);
+  EXPECT_EQ(mapper.connected(), 1) << "asking to open a controller does not connect it";
   mapper.attached(kOther, input);
   EXPECT_FLOAT_EQ(frame().axis("Pads"), 2);
 
@@ -178,6 +233,39 @@
   // A second removal of the same pad yields None, so the caller is not told to close it twice.
   auto again = mapper.handle(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, kPad), input);
   EXPECT_EQ(again.kind, PadMapper::DeviceChange::Kind::None);
+
+  // An event still queued from the removed pad must not bring it back.
+  send(buttonEvent(kPad, SDL_CONTROLLER_BUTTON_B, true));
+  EXPECT_FALSE(frame().key(Key::PadB));
+  EXPECT_FALSE(mapper.knows(kPad));
+}
+
+TEST_F(GamepadTest, AKeyStaysDownWhileAnyControllerHoldsIt) {
+  mapper.attached(kOther, input);
+  send(buttonEvent(kPad, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(frame().keyDown(Key::PadA));
+  send(buttonEvent(kOther, SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_FALSE(frame().keyDown(Key::PadA)) << "the key was down already";
+  send(buttonEvent(kPad, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_TRUE(frame().key(Key::PadA)) << "the other controller still holds it";
+  send(buttonEvent(kOther, SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_TRUE(frame().keyUp(Key::PadA));
+}
+
+TEST_F(GamepadTest, TheControllerMovedLastHasBothSticks) {
+  mapper.attached(kOther, input);
+  push(kPad, kAimStick, 1, 0);
+  EXPECT_NEAR(frame().axis("LookX"), 1, 1e-3);
+  // kPad's stick is still out, but the two pads are not mixed: kOther's aiming stick is at rest.
+  push(kOther, kWalkStick, 0, -1);
+  frame();
+  EXPECT_NEAR(input.axis("LookX"), 0, 1e-3);
+  EXPECT_NEAR(input.axis("MoveY"), 1, 1e-3);
+  // Moving kPad again takes both sticks back.
+  push(kPad, kAimStick, 0.6f, 0);
+  frame();
+  EXPECT_NEAR(input.axis("LookX"), 0.5f, 1e-3);
+  EXPECT_NEAR(input.axis("MoveY"), 0, 1e-3);
 }
 
 }  // namespace
